EnsureVisible spells out the same scrolling rule twice, once for columns and once for rows, by reassigning a variable in order-dependent ifs that are explained only for columns. State the rule once, clearly, for both directions, so they cannot drift apart. Scrolling results must stay the same.

EnsureVisible computes an offset and a room for the column, copies the horizontal scroll value into a mutable `value`, and then corrects it with two ifs. The first raises `value` until the right edge fits, and the second lowers it to `left` if the left edge would be cut off. The row branch repeats this with `top` and GetRowHeight. The result depends on the order of the ifs, yet only the column branch has a comment about it, so someone could change one branch and miss the other.

The two ifs are really a maximum followed by a minimum: raise the value to at least `start + size - room`, then limit it to `start`. I want that as one expression in a small function in the anonymous namespace, taking plain integers, so both branches share it and the explanation of the order covers rows too. std::clamp looks like the obvious choice, but its lower bound must not exceed its upper bound. A span larger than the room breaks that condition, because `start + size - room` is then greater than `start`. Nesting std::max inside std::min is well defined there and keeps the beginning of the span in view.

Take a column at offset 300, 80 wide, with room 200 and scroll value 0. Today 380 exceeds 200, so `value` becomes 180, and the second if leaves it alone. The new expression takes the maximum of 0 and 180, then the minimum of 180 and 300, which is also 180. If the column is 250 wide instead, the present code goes to 350 and then back to 300; the new expression gives 300 as well.

The editing code calls EnsureVisible before it checks IsCellVisible, so the resulting positions must not shift. Tests should pin down a span past the far edge, one before the near edge, one already in view, and one larger than the room, in both directions. The calls to setValue stay on the same scroll bars and in the same order, horizontal before vertical.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kBorderGrip = 3;  // pixels either side of a header border that start a resize
+
+// The scroll value nearest to the given one that brings the span of the size at start into the
+// room. The limit for the near edge is applied last, so a span larger than the room shows its
+// beginning. Example: value 0, start 300, size 80, room 200 gives 180.
+int ScrollValueFor(int value, int start, int size, int room)
+{
+  return std::min(std::max(value, start + size - room), start);
+}
 
 }  // namespace
 
@@ -78,25 +86,12 @@
     // width gives the column's offset within the scrolling content.
     const int left = ColumnLeft(col) + horizontalScrollBar()->value() - FixedWidth();
     const int room = viewport()->width() - FixedWidth();
-    int value = horizontalScrollBar()->value();
-    // The right edge is checked before the left, so a column wider than the room ends up
-    // left-aligned. Example: fixed width 50, viewport 250 (room 200), column at offset 300 and 80
-    // wide, scroll 0: 380 > 200, so the value becomes 180.
-    if (left + GetColumnWidth(col) > value + room)
-      value = left + GetColumnWidth(col) - room;
-    if (left < value)
-      value = left;
-    horizontalScrollBar()->setValue(value);
+    horizontalScrollBar()->setValue(ScrollValueFor(horizontalScrollBar()->value(), left, GetColumnWidth(col), room));
   }
   if (row >= GetFixedRowCount()) {
     const int top = RowTop(row) + verticalScrollBar()->value() - FixedHeight();
     const int room = viewport()->height() - FixedHeight();
-    int value = verticalScrollBar()->value();
-    if (top + GetRowHeight(row) > value + room)
-      value = top + GetRowHeight(row) - room;
-    if (top < value)
-      value = top;
-    verticalScrollBar()->setValue(value);
+    verticalScrollBar()->setValue(ScrollValueFor(verticalScrollBar()->value(), top, GetRowHeight(row), room));
   }
 }
 
